The replay of the reference scheduler's vectors means to carry on after a review that differs, so that each slip is reported once. In fact it ends at the first value that is off, so the rest of that review and every later row go unchecked. A fault in one rule of the model then hides any other fault behind it. Every differing review should give one failure showing the stability, difficulty and interval beside the reference's. The replay should then continue, but give up after twenty differing reviews so that a broken model does not flood the output. The tolerances must stay as they are.

The comment near the end of the loop says that the replay carries on from the reference's state so that one slip is reported once. The code above that comment does not allow it. The stability, the difficulty and the interval are checked with ASSERT_NEAR, ASSERT_NEAR and ASSERT_EQ, and a failing ASSERT macro returns from the test function. When any of them fails, the assignment of the reference's state is never reached. The assignment only takes effect after reviews that agree, where it stops small differences within the tolerance from adding up.

Take a review whose reference stability is 10 and whose difficulty and interval are right, and suppose the model returns 10.002. The tolerance is 1e-4 times 10, which is 0.001, so the first ASSERT_NEAR fails and the test ends. The output shows one stability. It does not say whether the difficulty and the interval were right, and no later row is replayed. With the new check, the same review gives one failure with all three pairs of values, the state becomes the reference's, and the next row is judged on its own.

This matters because the model has separate rules for same-day reviews, lapses and successes. If the short-term rule and the lapse rule are both wrong, the present test shows only whichever comes first in the trace. Whether a fault affects one rating, same-day reviews only or everything is the first thing I want to know, and a single failing row cannot tell me.

The smallest fix is to turn the three ASSERT macros into their EXPECT forms. That makes the comment nearly true, but a review that is wrong in all three values gives three separate failures, and a model that is wrong throughout gives failures for nearly every row. The test requires more than 10000 reviews, so that output would be unusable. I therefore want one result per review and a limit on how many differing reviews are reported.

For the single result I use a helper, agrees, which returns a googletest AssertionResult. It compares both parts of the state and the interval, and on disagreement it builds one message from all of them. The loop passes that result to EXPECT_TRUE, so the existing SCOPED_TRACE still names the sequence and the row. The same result decides whether the slip counter goes up, which avoids asking the framework whether something has failed, a question whose answer would also include earlier rows.

The comparison must be no looser than before. The helper accepts a value when the absolute difference is at most 1e-4 times the reference value, which is the bound that the ASSERT_NEAR calls use, and the interval must still match exactly. A NaN from the model fails the comparison, because no ordering comparison with NaN is true, so it counts as a slip. The next row then starts from the reference's state and the NaN does not spread.

The limit is twenty differing reviews. The counter rises after the failure has been recorded, and ASSERT_LT then requires it to be below slipLimit. The nineteenth slip therefore lets the replay continue, while the twentieth is still reported in full and then ends the test with a message that the remaining rows are not replayed. The floors on the number of sequences and reviews are skipped in that case, which does no harm because the test has already failed. With fewer slips the loop reaches the end of the file and the floors are checked as usual. The row-size assertion stays fatal, since a row with missing fields cannot be read at all.

The reference's stability and difficulty are now read straight into a MemoryState, because the helper compares against that state and the loop then carries it on. The order around scheduledDays stays the same: the interval is still taken from the state before the review. When every row agrees, the outcome does not change. To exercise the failing path, it is enough to alter two distant expected intervals in a local copy of the vectors: the output should then hold exactly two failures, each naming its own row.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// The replay gives up at this many differing reviews: a broken model would differ on nearly every
+// row, and the first few are enough to see which rule is at fault.
+constexpr int slipLimit = 20;
+
+// Whether the state and the interval after a review are the reference's. A review that differs
+// gives one message with all three values, whichever of them is off.
+::testing::AssertionResult agrees(const MemoryState& state, int days,
+                                  const MemoryState& reference, int referenceDays) {
+    const auto matches = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-4 * expected;
+    };
+    if (matches(state.stability, reference.stability) &&
+        matches(state.difficulty, reference.difficulty) && days == referenceDays) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stability " << state.stability << ", reference " << reference.stability
+           << "; difficulty " << state.difficulty << ", reference " << reference.difficulty
+           << "; interval " << days << ", reference " << referenceDays;
+}
+
 // The vectors are the reference scheduler's states and intervals for random rating sequences,
 // on the default weights and on random weights within their bounds (make_vectors.mjs).
 TEST(FsrsModel, FollowsTheReferenceSchedulerOnEveryVector) {
@@ -36,6 +57,7 @@
     int maximum = 0;
     std::optional<MemoryState> state;
     int sequences = 0, reviews = 0, sameDay = 0;
+    int slips = 0;  // the reviews that differ from the reference
     std::string id;
     for (std::string line; std::getline(file, line);) {
         const auto f = fields(line);
@@ -53,7 +75,7 @@
         ASSERT_EQ(f.size(), 6u) << line;
         const double elapsed = std::stod(f[1]);
         const auto rating = static_cast<Rating>(std::stoi(f[2]));
-        const double stability = std::stod(f[3]), difficulty = std::stod(f[4]);
+        const MemoryState reference{std::stod(f[3]), std::stod(f[4])};
         const int days = std::stoi(f[5]);
         SCOPED_TRACE("sequence " + id + ", review " + line);
         if (state && elapsed == 0) ++sameDay;
@@ -61,11 +83,14 @@
         // replaces that state.
         const int ours = scheduledDays(w, state, elapsed, rating, retention, maximum);
         state = nextState(w, state, elapsed, rating);
-        ASSERT_NEAR(state->stability, stability, 1e-4 * stability);
-        ASSERT_NEAR(state->difficulty, difficulty, 1e-4 * difficulty);
-        ASSERT_EQ(ours, days);
-        // carry on from the reference's state so that one slip is reported once
-        state = MemoryState{stability, difficulty};
+        const auto agreement = agrees(*state, ours, reference, days);
+        EXPECT_TRUE(agreement);
+        if (!agreement) {
+            ASSERT_LT(++slips, slipLimit) << "too many reviews differ; the rest are not replayed";
+        }
+        // Carry on from the reference's state, so that one slip is reported once and the reviews
+        // after it are judged on their own.
+        state = reference;
         ++reviews;
     }
     // A vectors file cut short would still pass the loop; these floors make it fail.
